SrvPassGuard::tries() goes through the whole message again for every distinct pass length, and each time it hashes every piece of that length into a fresh set. A target whose passes have many different lengths therefore makes one long message expensive to price, and most of that work repeats what was done for the previous length. Please make pricing go over the message once, whatever the number of lengths. The number that tries() returns must stay exactly as it is now, because the budgets are charged with it and the tests pin it.

The price of a message is the sum, over the passes, of the number of distinct pieces of the message that are as long as the pass. Today tries() keeps piecesOfLength, a QHash from length to count, so passes of equal length share one count. Whenever a new length turns up, it builds a QSet<QStringView>, inserts the piece at every position and takes the size of the set.

The sharing only helps when lengths repeat. For each new length, every piece is hashed from its first character to its last, although the pieces of length 9 are the pieces of length 8 with one more character. Take a message of 1000 characters and ten passes with lengths 8 to 17. The present loop makes 993 insertions for length 8, 992 for length 9 and so on down to 984, which is 9885 insertions into ten separate sets. Nothing learnt about one length is used for the next.

The case is an ordinary one. heldPass() is called for a user with a list of passes, and those passes can have any mix of lengths. It is also called for a quorl with a single password, where there is only one length. The first case has something to gain. The second should not become noticeably worse.

What I want is one structure that answers for all lengths. If I take the piece that starts at each position, cut it at the longest usable pass length and sort these pieces, then pieces that begin alike end up next to each other. A piece then contributes a new distinct prefix only at lengths greater than the start it shares with the piece before it, and at most up to its own length. Each sorted piece therefore adds one to a contiguous range of lengths. I can record those ranges as differences in a vector and turn them into counts with one running sum.

The string "abcabc" with one pass of length 2 and one of length 3 shows both methods. The present code finds "ab", "bc" and "ca" at length 2, then "abc", "bca" and "cab" at length 3, and returns 6. The new code cuts at 3 and sorts to "abc", "abc", "bc", "bca", "c", "cab". The shared starts are 0, 3, 0, 2, 0 and 1, so the ranges are 1 to 3, nothing, 1 to 2, 3 only, 1 only and 2 to 3. That gives three distinct pieces at length 2 and three at length 3, and the sum is again 6.

The pieces near the end of the message are shorter than the cut, and they need care. In "abab" with two passes of length 2, the sorted pieces are "ab", "ab", "b", "ba". The lone "b" must count at length 1 but not at length 2, which is why each range stops at the size of the piece. Because a string sorts before any longer string that starts with it, "ba" comes right after "b", shares one character with it and counts at length 2. The count there is 2, each of the two passes adds it, and the result is 4, as the existing comment says.

I considered keeping the sets and hashing incrementally with a rolling hash. That would reduce the hashing per length, but it still walks the message once per length, and it needs a comparison on every match to stay exact. A suffix automaton would be linear, but it needs a transition table for each state, which is a lot of machinery for counting pieces of a message. Sorting views needs std::sort, std::mismatch and std::partial_sum, and it copies no text.

The sort has its own worst case. For a very repetitive message and a long pass, each comparison may run through the full cut length before it finds a difference. Cutting at the longest pass that fits in the message, instead of sorting whole suffixes, limits that. For a single short length I expect the sort to cost about as much as the set did, though I have not measured it. The gain is for several lengths.

The conditions for skipping a pass stay where they are. An empty pass, or one longer than the message, adds nothing to the total. The search for the longest length ignores passes that do not fit, so one oversized pass does not lengthen the cut. If no usable length remains, tries() returns 0 before it sorts anything, and heldPass() still returns -1 for a cost of 0. Every length that reaches the lookup is between 1 and the cut, so the index is always inside the vector.

In heldPass() the price is already computed before the mutex is taken, and it has to stay that way, since the sort touches neither table. I want a short comment there so that nobody later moves the call below the lock. The opening comment of the file should also say how tries() counts, and QSet is no longer needed among the includes.

The existing tests already expect 1021 for one slice and 4 for a pass preceded by "Hi ", and both follow from the same definition of distinct pieces. A further test should compare tries() with a plain set-based count on repetitive strings such as "abcabc" and "aaaa", using passes of several lengths in one list. It should include an empty pass, a pass exactly as long as the message, which counts one piece, and a pass one character longer, which counts none.

@@ -2,13 +2,53 @@
  * Prices each message with tries(), lets it be searched only if allows() agrees for both the
  * sender's and the target's bucket, and charges both through spend() when no pass was found. No
  * timer fills the buckets: level() works out the refill from the time since the last charge. One
- * mutex guards both tables from the check to the charge.
+ * mutex guards both tables from the check to the charge. tries() sorts the message's pieces once
+ * and reads the distinct ones of every pass length from that order.
  */
 #include "srvpassguard.h"
 
 #include <QMutexLocker>
-#include <QSet>
 #include <QStringView>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many characters two pieces have in common, counted from their start.
+qsizetype sharedStart(QStringView one, QStringView other)
+{
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return differ.first - one.begin();
+}
+
+// The number of distinct pieces of the text at each length up to longest; the index is the length.
+// Once sorted, pieces that start alike stand together, so each one adds only the lengths beyond
+// what it shares with the one before it: "abab" up to length 2 sorts as "ab", "ab", "b", "ba",
+// which add "a" and "ab", then nothing, then "b", then "ba".
+std::vector<qint64> distinctPieces(QStringView text, qsizetype longest)
+{
+    std::vector<QStringView> pieces;
+    pieces.reserve(size_t(text.size()));
+    // mid() stops at the end of the text, so the last pieces are shorter than longest.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        pieces.push_back(text.mid(i, longest));
+    std::sort(pieces.begin(), pieces.end());
+
+    // Filled with the change from each length to the next, then summed up to the counts.
+    std::vector<qint64> counts(size_t(longest) + 2);
+    QStringView previous;
+    for (const QStringView piece : pieces) {
+        ++counts[size_t(sharedStart(previous, piece)) + 1];
+        --counts[size_t(piece.size()) + 1];
+        previous = piece;
+    }
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    return counts;
+}
+
+} // namespace
 
 SrvPassGuard::SrvPassGuard(TClock clock)
     : mClock(std::move(clock))
@@ -18,23 +58,23 @@
 
 qint64 SrvPassGuard::tries(const QString &message, const QStringList &passes)
 {
-    // Passes of one length share one count of distinct pieces, yet each pass adds it: "abab" holds
-    // "ab" and "ba" at length 2, so two such passes cost 4.
-    QHash<qsizetype, qint64> piecesOfLength;
+    // A pass longer than the message cannot be in it and must not lengthen the pieces to sort.
+    qsizetype longest = 0;
+    for (const QString &pass : passes) {
+        if (pass.size() <= message.size())
+            longest = qMax<qsizetype>(longest, pass.size());
+    }
+    if (longest == 0)
+        return 0;
+    const std::vector<qint64> counts = distinctPieces(message, longest);
     qint64 total = 0;
     for (const QString &pass : passes) {
         const qsizetype length = pass.size();
         if (length == 0 || length > message.size())
             continue;
-        auto found = piecesOfLength.find(length);
-        if (found == piecesOfLength.end()) {
-            QSet<QStringView> pieces;
-            const QStringView text(message);
-            for (qsizetype i = 0; i + length <= text.size(); ++i)
-                pieces.insert(text.mid(i, length));
-            found = piecesOfLength.insert(length, pieces.size());
-        }
-        total += *found;
+        // Passes of one length share one count of distinct pieces, yet each pass adds it: "abab"
+        // holds "ab" and "ba" at length 2, so two such passes cost 4.
+        total += counts[size_t(length)];
     }
     return total;
 }
@@ -84,6 +124,7 @@
 
 int SrvPassGuard::heldPass(qint64 sender, const QString &target, const QString &message, const QStringList &passes)
 {
+    // Priced before the lock: the sort touches neither table, so no other call waits for it.
     const qint64 cost = tries(message, passes);
     if (cost == 0)
         return -1;
